The fall-limit soak plays the same random game for each booth on every run: its seed and its ten-minute length are fixed in the source. Looking for a body that escapes the kill depth under another random player, or running a quick check, means changing the test and rebuilding it. Let JP_SOAK_SEED and JP_SOAK_SECONDS in the environment choose the player and the length, up to one day. Without them the games stay as they are. An unusable value must fail the test with a clear message. Failures and the summary line should state both values, so a run can be repeated.

The soak is a search: a random player touches the booth, and the test checks that bodies stay above the kill depth. Today that search covers one path per booth. The test calls Random::InitState with 7 + GetParam(), and the loop runs for int(600 / frame) frames. Running the binary a hundred times therefore draws the same random sequence a hundred times, and probably gives the same games.

The fixed seed is right for an ordinary run of the suite, because a soak that changed by itself would fail on unrelated work. What is missing is a way to ask for something else. A developer who has just altered the stand of a booth wants many different players, or a short run while iterating, and has to rebuild for either.

I take the two values from the environment, as JP_SOAK_SEED and JP_SOAK_SECONDS. The parameter of the suite cannot carry them, because it is the index into kBooths and also gives each case its name. Adding seeds to that parameter would multiply the ten-minute games in every ordinary run. A command-line flag would need a hook in the main function of the test program, which is outside this file.

The values live in a small SoakOptions struct whose defaults are 7 and 600. The booth's seed becomes options.seed + uint32_t(GetParam()), so the default still gives 7 for the first booth, 8 for the second, and so on. InitState takes a uint32_t, so I use that type from the start. A base close to the top of the range simply wraps round, which is well defined for unsigned arithmetic and still a valid seed.

An example makes the difference concrete. With JP_SOAK_SEED=8 and JP_SOAK_SECONDS=60 set, the present lines ignore both: the booth with parameter 0 is seeded with 7 and plays 600 s at 15 frames per second, which is 9000 frames. With the new lines the same booth is seeded with 8 and plays 900 frames. With neither variable set, it keeps seed 7 and 9000 frames. Base 8 gives the first booth the number that base 7 gives the second, but that does no harm, since the two booths are different scenes.

A mistyped value is the case that worries me most. If "60s" or "ten" quietly fell back to the default, the run would pass and look like a search that never took place. So ReadWhole accepts a value only when std::from_chars consumes the entire text and the number lies within the bounds. For an unsigned type from_chars takes no sign and skips no leading blank, so "-1" and " 60" are refused without extra code. A variable that is set but empty is refused too, because it holds no number.

The lower bound for the length is 1, because a game of 0 seconds would run no loop iteration and still pass. The upper bound is one day, 86400 seconds. That keeps the frame count at 1296000, far inside an int, which matters because the loop bound is converted to int. For the seed every 32-bit value is acceptable, including 0.

The reading belongs in SetUp, beside the build table check, because an ASSERT there stops the case before a scene is loaded. It comes after StartHeadlessServices, so that TearDown finds the services started, just as it does when LoadBuildTable fails. The message names the variable, the text it held and the accepted range. One consequence is that a bad value fails a booth that has not shipped as well, instead of skipping it. I find that acceptable, since the whole invocation was wrong.

A chosen seed is only useful if a failure tells which one it was. I could append the seed to each assertion, but the test has several and a later one could easily forget it. SCOPED_TRACE puts the text on every failure raised in the rest of the test body, so one statement covers them all. I place it after the skip, so the skip message stays as it is. The failure replay that the headless helpers write remains the way to watch a failed session, while the trace gives the values for running the test again.

Describe returns the text in the form of the two variable assignments, so it can be pasted in front of the command. It gives the base seed, not the booth's own sum, because the base is what the variable expects. The summary printed at the end gets the same text in parentheses. That changes the printed line even in a default run, which is worth knowing if anyone reads it with a script, though it is plain console output and no check here depends on it.

The number reading deserves its own small test, because an ordinary run sets neither variable and so never reaches ReadWhole. It should pin both ends of each range, a number too large for 32 bits, a sign, a unit suffix, a leading blank, a fraction and a word, and also that a refused value leaves the old one in place. I pass the text directly instead of setting environment variables, since setenv is not standard C++ and would leak into the other cases. The same test fixes the defaults through Describe, so nobody shortens the ordinary soak by accident.

The checks on the bodies stay exactly as strict as they are, and so does the check on how deep a kill depth may stand. Another seed may of course lead to a game that breaks one of them. That would be a genuine finding about a booth, and the reason for having the option. The comment above the soak says ten minutes without qualification, so it has to mention that the environment may ask for another length.

@@ -6,7 +6,12 @@
 #include "../common/headless_game.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "booths/throwing/skee_ball.h"
@@ -28,11 +33,47 @@
 const char* const kTutorials[] = {"tuto_dardos", "tuto_boxeo",   "tuto_skeeball", "tuto_disparo",
                                   "tuto_tarros", "tuto_portero", "tuto_camellos", "tuto_topos"};
 
+// What the soak plays. The environment may ask for another game than the usual one:
+//   JP_SOAK_SEED=N     another random player (each booth is seeded with N plus its place in the table)
+//   JP_SOAK_SECONDS=N  a shorter or longer game, from one second to a day
+struct SoakOptions {
+  static constexpr uint32_t kMaxSeconds = 24 * 60 * 60;
+  uint32_t seed = 7;
+  uint32_t seconds = 600;
+
+  // The variables that ask for this same game again.
+  std::string Describe() const {
+    return "JP_SOAK_SEED=" + std::to_string(seed) + " JP_SOAK_SECONDS=" + std::to_string(seconds);
+  }
+};
+
+// Reads text that is, as a whole, a number in [min, max]; false, leaving out as it was, for any other.
+bool ReadWhole(std::string_view text, uint32_t min, uint32_t max, uint32_t& out) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value < min || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Reads an environment variable into out, which stays as it was when the variable is not set; false with
+// a message when its value is refused.
+bool ReadVariable(const char* name, uint32_t min, uint32_t max, uint32_t& out, std::string& err) {
+  const char* text = std::getenv(name);
+  if (!text || ReadWhole(text, min, max, out)) return true;
+  err = std::string(name) + "=\"" + text + "\" is not a whole number from " + std::to_string(min) + " to " +
+        std::to_string(max);
+  return false;
+}
+
 class FallLimitSoak : public ::testing::TestWithParam<int> {
 protected:
   void SetUp() override {
     jp::test::StartHeadlessServices();
     std::string err;
+    ASSERT_TRUE(ReadVariable("JP_SOAK_SEED", 0, UINT32_MAX, options.seed, err)) << err;
+    ASSERT_TRUE(ReadVariable("JP_SOAK_SECONDS", 1, SoakOptions::kMaxSeconds, options.seconds, err)) << err;
     ASSERT_TRUE(loader.LoadBuildTable(err)) << err;
     jp::test::InstallHeadlessBackends(engine, loader);
     finger = engine.AddModule(std::make_unique<Finger>());
@@ -70,19 +111,40 @@
     finger->next = Finger::Stroke{from, Random::Range(0, 4) == 0 ? from : to, Random::Range(1, 10)};
   }
 
+  SoakOptions options;
   Engine engine;
   SceneLoader loader{JP_SOURCE_ROOT};
   Finger* finger = nullptr;
 };
 }  // namespace
 
-// Ten minutes of a random player and of the booth standing after its end: every body the world moves stays
-// above the scene's kill depth (it is removed as it passes it), and a booth with such bodies has one.
+// A mistyped variable is refused: taken for the default, it would pass for a search that never took place.
+TEST(FallLimitSoakOptions, TakeOnlyWholeNumbersInRange) {
+  EXPECT_EQ(SoakOptions().Describe(), "JP_SOAK_SEED=7 JP_SOAK_SECONDS=600");
+  uint32_t n = 7;
+  EXPECT_TRUE(ReadWhole("0", 0, UINT32_MAX, n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(ReadWhole("4294967295", 0, UINT32_MAX, n));
+  EXPECT_EQ(n, UINT32_MAX);
+  n = 600;
+  for (const char* refused : {"0", "86401", "4294967296", "-1", "60s", " 60", "1.5", "ten"})
+    EXPECT_FALSE(ReadWhole(refused, 1, SoakOptions::kMaxSeconds, n)) << refused;
+  EXPECT_EQ(n, 600u);
+  EXPECT_TRUE(ReadWhole("1", 1, SoakOptions::kMaxSeconds, n));
+  EXPECT_EQ(n, 1u);
+  EXPECT_TRUE(ReadWhole("86400", 1, SoakOptions::kMaxSeconds, n));
+  EXPECT_EQ(n, 86400u);
+}
+
+// Ten minutes (or what the environment asks for, see SoakOptions) of a random player and of the booth
+// standing after its end: every body the world moves stays above the scene's kill depth (it is removed as
+// it passes it), and a booth with such bodies has one.
 TEST_P(FallLimitSoak, NoBodyFallsForeverInARandomGame) {
   const char* scene = kBooths[GetParam()];
   int index = SceneManager::BuildIndexOf(scene);
   if (index < 0 || !SceneManager::IsShipped(index)) GTEST_SKIP() << scene << " has not shipped";
-  Random::InitState(uint64_t(7 + GetParam()));
+  SCOPED_TRACE(options.Describe());
+  Random::InitState(options.seed + uint32_t(GetParam()));
   std::string err;
   ASSERT_TRUE(engine.LoadSceneNow(index, err)) << err;
   const double frame = 1.0 / 15;
@@ -102,7 +164,7 @@
   for (FallLimit* l : All<FallLimit>()) EXPECT_GE(l->killDepth, floor - 10) << scene;
   int moved = 0;
   float lowest = 1e9f;
-  for (int f = 0; f < int(600 / frame); ++f) {
+  for (int f = 0; f < int(options.seconds / frame); ++f) {
     if (!booth->terminando && !finger->busy() && f % 4 == 0) RandomTouch();
     engine.Frame(frame);
     if (f % 8) continue;
@@ -116,7 +178,8 @@
           << scene << ": " << rb->gameObject()->Path() << " below the kill depth at " << f * frame << " s";
     }
   }
-  std::printf("%s: %d body checks, lowest at %.1f m\n", scene, moved, moved ? lowest : 0.0f);
+  std::printf("%s: %d body checks, lowest at %.1f m (%s)\n", scene, moved, moved ? lowest : 0.0f,
+              options.Describe().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Booths, FallLimitSoak, ::testing::Range(0, 8),
